Histories on a chart can end up in the wrong bars. In the user-defined period, downloaded data is bucketed at one minute whatever length the user chose, and changing that length keeps the bars of the old one. If the period changes between an answer's BEGIN and END, the rest of that answer can still be merged, or can mark the history complete before the new data arrives. One security's BEGIN also decides whether another's blocks are accepted. Received bars should match the chart's current period and length, and an overtaken answer should neither add bars nor complete a history.

Three collections of facts have to agree before received bars may join a history: the period the chart is in, the bar length of that period, and the period the answer was collected for. The present code checks only part of this, and it checks it through a single flag on the receiving collection and the keyword of the END line. Most of what goes wrong follows from that.

The simplest fault is in the BEGIN branch. It calls `receiving_.SetPeriod(main_.Period())` and leaves out the second argument, which `SetPeriod` declares as user minutes with 0 meaning one minute. For every fixed period that is harmless. For `kPeriodUser`, which is 50, the receiving collection buckets at one minute while the main collection uses the length the user chose.

Take a chart in period 50 with 5 minutes, and an answer with records at 10:00, 10:01, 10:02, 10:03 and 10:04. Today the receiving side works at one minute, so five bars are collected and merged into a history that should have one bar for that span. With the length passed on, all five records fall into the bar that starts at 10:00, and one bar is merged. Live trades go through `main_`, so today they probably open five-minute bars after a run of one-minute ones.

The length can be read back from `main_.BarLength()`, which is in days, so multiplying by 1440 and rounding gives the minutes. I return 0 outside the user-defined period, so the fixed periods receive exactly the argument they get now. Keeping the minutes in a new member would be more direct, but it would need a header change for a value the collection already has.

Changing only the length is the next gap. `SetPeriod` marks a set for local re-bucketing only when `set->Period != period`, so going from 50 with 5 minutes to 50 with 15 minutes marks nothing. `PrepareRequest` then sees the same period code, keeps the five-minute bars and asks only for what is newer than the last one. The result is one history with two bar lengths.

I drop those bars at the switch. Re-bucketing 5 into 15 minutes would be possible arithmetically, but `CanReaggregate` takes only period codes and cannot tell whether one length divides the other. A fresh request is always correct. I also drop user-defined bars when the chart returns to period 50 from another period and a set still holds them, because the length they were built with is no longer known at that point. The worst cost there is one larger download.

The second group of faults concerns a switch while an answer is arriving. Suppose the chart is in period 2, BEGIN and some blocks have come, and the user moves to period 10. `receiving_.Mismatch` was computed at BEGIN and is still false. If END carries no period, the test at END passes and one-minute bars go into the five-minute history. If END names the old period, nothing is merged, but `main_set->Complete` still follows `line.last`. The history then counts as complete while the answer for period 10 is outstanding, and `AllComplete` and the live trades rely on that flag.

Comparing periods at END alone would not be enough, because a change of user length leaves the code at 50 on both sides. So the switch itself has to mark what is being received. Each receiving set already has a `Period` field, and no real period is negative, so I use two negative values there: one for an answer whose BEGIN announced another period, and one for an answer overtaken by a switch. Simply clearing the receiving collection would stop the merge, but END would then find no set and could not tell an overtaken answer from one that had no BEGIN. The second case sets `Complete` today and should go on doing so.

Keeping the state in each set also cures the shared flag. Today a mismatched BEGIN for one security sets `receiving_.Mismatch`, and a matching BEGIN for a second security resets it, after which the first one's blocks are accepted. With the period stored in the set, each code is judged by its own BEGIN. The comparison stays between keywords, as now; mapping the keyword back to a code would be risky if two periods share one. `periods_matched_` still describes the last BEGIN.

An overtaken END needs a sensible effect for the caller. I leave `Complete` and `Changed` alone, discard the receiving set and report `ended` with `last` false and the 15000 ms timer. That still honours the meaning of `ended` as a restart of the data timer, and it says that the chart is waiting. An answer that merely announced another period keeps its present treatment: its bars are ignored and `Complete` follows the LAST flag.

Leaving `Complete` alone has a consequence in `PrepareRequest`. When held bars can be re-bucketed, it returns `std::nullopt` and no request goes out. If an answer was cut off by the switch, nobody would then set `Complete`, and the bars that answer was bringing would be missing. For example, with minute bars held up to 10:02 and the rest arriving, a switch to period 10 re-buckets into a bar at 10:00 and stops. In the new version the re-bucketing still happens, but for such a code the function goes on and asks from 10:00, so the rest is fetched in the new period. This is a visible difference, since the caller gets a request line where it got none. Otherwise the local path still returns `std::nullopt`.

In that fall-through, `set->Period` must equal the new period before the check that clears data of another period, or the bars just re-bucketed would be thrown away. `main_.Reaggregate` probably sets it, but I assign it explicitly because the following lines depend on it. All this assumes that the switch and the preparation of each security happen in one go, which is probably how the chart form does it, since the re-bucketing mark is only useful that way.

The BEGIN and block branches grow with these rules, so I move their bodies into local functions and leave `Apply` with the decision of which answer is accepted. The record filter itself keeps its rules: nothing older than the last held bar, and nothing older than the record before it. `Merge` needs no change, because it now receives only bars of the chart's own period and length.

Tests should pin the user-defined case with records inside one five-minute span, and a change from 5 to 15 minutes that leaves the set empty and asks from the from-date. For the switch, a BEGIN and a block in period 2, then `SetPeriod(10)`, then END with LAST and no period should merge nothing, leave `AllComplete` false after `RequestSent` with true, and give a timer of 15000. The same switch with bars already held should return a request. Two securities with interleaved BEGIN lines, one mismatched, should show that only the matching one gains bars.

@@ -4,7 +4,9 @@
  * ones. PrepareRequest chooses between re-bucketing held data locally and asking for what is newer
  * than the last bar. RequestSent and the END lines set each history's Complete flag, which
  * AllComplete reads. Live trades arrive field by field through the pending setters, and
- * AppendPending appends them only once the history is complete.
+ * AppendPending appends them only once the history is complete. An answer that is still being
+ * received when SetPeriod changes the bars is superseded: it adds nothing and completes nothing,
+ * and PrepareRequest asks again even for a history it can re-bucket.
  */
 #include "charts/history/chart_histories.h"
 
@@ -16,11 +18,99 @@
 namespace {
 
 constexpr double kFirstDay1980 = 29221; // 1 January 1980
+constexpr double kMinutesPerDay = 1440.0;
+
+// Data timer after an END line: a short one once the history is whole, else the wait for more.
+constexpr int kLastTimerMs = 333;
+constexpr int kWaitTimerMs = 15000;
+
+// Period of a receiving set whose blocks are ignored; real period codes are never negative.
+constexpr int kOtherPeriod = -1; // its BEGIN announced another period than the chart's
+constexpr int kSuperseded = -2;  // the chart's period or bar length changed before its END
 
 long long DayOf(double ole) {
     // Half a millisecond is added before flooring, so a time that rounding left just below
     // midnight counts as the next day.
     return static_cast<long long>(std::floor(ole + 0.5 / 86400000.0));
+}
+
+// Bar length in minutes of a collection in the user-defined period, 0 in any other period: what
+// SetPeriod needs to give a second collection the same bars.
+int UserMinutes(const TMyDataCollection& histories) {
+    if (histories.Period() != kPeriodUser)
+        return 0;
+    return static_cast<int>(std::lround(histories.BarLength() * kMinutesPerDay));
+}
+
+// Drops the bars held in the user-defined period. Their period code does not tell their length,
+// so they can be neither kept nor re-bucketed once the length may have changed.
+void DropUserBars(TMyDataCollection& histories) {
+    bool dropped = false;
+    for (TMyDataSet* set : histories.Sets()) {
+        if (set->Empty() || set->Period != kPeriodUser)
+            continue;
+        set->Clear();
+        set->Changed = true;
+        dropped = true;
+    }
+    if (dropped && histories.Count() >= 2)
+        histories.RebuildTimeline();
+}
+
+// The sets stay until their END lines, which are recognised by the mark.
+void SupersedeAnswers(TMyDataCollection& receiving) {
+    for (TMyDataSet* set : receiving.Sets()) {
+        set->Clear();
+        set->Period = kSuperseded;
+    }
+}
+
+bool IsSuperseded(const TMyDataCollection& receiving, std::string_view code) {
+    const TMyDataSet* set = receiving.FindSet(code);
+    return set != nullptr && set->Period == kSuperseded;
+}
+
+// Is a BEGIN or END line meant for `period`? One without a keyword is taken to be. Keywords are
+// compared, not codes.
+bool MatchesPeriod(const HistoryLine& line, int period) {
+    return line.period.empty() || line.period == FindPeriod(period)->keyword;
+}
+
+// BEGIN resets the receiving set of its code, bucketed as the chart is. The set's period tells
+// whether the blocks that follow are wanted. nullptr when the collection is full.
+TMyDataSet* BeginAnswer(TMyDataCollection& receiving, const TMyDataCollection& chart,
+                        const HistoryLine& line) {
+    receiving.SetPeriod(chart.Period(), UserMinutes(chart));
+    TMyDataSet* r = receiving.Add(line.code);
+    if (r == nullptr)
+        return nullptr;
+    r->Clear();
+    r->Period = MatchesPeriod(line, chart.Period()) ? chart.Period() : kOtherPeriod;
+    r->RifPrec = line.previous_reference;
+    r->NoVolume = line.no_volume;
+    r->Complete = false;
+    return r;
+}
+
+// Adds the records of a data line to the receiving set `r`; `held` is the chart's own history.
+void CollectRecords(TMyDataCollection& receiving, TMyDataSet& r, const TMyDataSet& held,
+                    const HistoryLine& line, double today) {
+    // The lower bound is the last held bar's time, because Merge replaces everything from the
+    // first received time onward; an empty history takes any record from kFirstDay1980 on.
+    const long long since_ms = OleToMs(held.Empty() ? kFirstDay1980 : held.X.back());
+    const bool ticks = line.kind == HistoryLineKind::Ticks;
+    ReadHistoryRecords(line.records, ticks, today, [&](const HistoryRecord& rec) {
+        // Times must ascend: a record older than the held bars or than the record
+        // before it is dropped (views search the times by bisection).
+        const long long t = OleToMs(rec.time);
+        if (t < since_ms || (!r.Empty() && t < OleToMs(r.X.back())))
+            return;
+        if (ticks)
+            receiving.AddTrade(r, true, rec.volume, rec.close, rec.time);
+        else
+            receiving.AddBar(r, rec.volume, rec.average, rec.close, rec.low, rec.high, rec.open,
+                             rec.time);
+    });
 }
 
 } // namespace
@@ -31,7 +121,16 @@
     for (TMyDataSet* set : main_.Sets())
         set->Reaggregate =
             !set->Empty() && set->Period != period && CanReaggregate(set->Period, period);
+    const int old_period = main_.Period();
+    const int old_minutes = UserMinutes(main_);
     main_.SetPeriod(period, user_minutes);
+    if (main_.Period() == old_period && UserMinutes(main_) == old_minutes)
+        return;
+    // Example: from 5 to 15 user-defined minutes the period code stays 50, so PrepareRequest
+    // would take the 5-minute bars for current ones.
+    if (main_.Period() == kPeriodUser)
+        DropUserBars(main_);
+    SupersedeAnswers(receiving_);
 }
 
 std::optional<std::string> ChartHistories::PrepareRequest(std::string_view code, bool force) {
@@ -45,14 +144,16 @@
     if (set != nullptr) {
         set->Changed = true;
         // Example: bars held at period 2 (1 min) and switched to 10 (5 min) were marked by
-        // SetPeriod, so they are re-bucketed here without a request unless the user forced fresh
-        // data.
+        // SetPeriod, so they are re-bucketed here unless the user forced fresh data. No request
+        // is needed then, except when the switch cut off an answer that was bringing more.
         if (set->Reaggregate && !force) {
             main_.Aggregating = true;
             main_.Reaggregate(*set);
             main_.Aggregating = false;
             main_.RebuildTimeline();
-            return std::nullopt;
+            if (!IsSuperseded(receiving_, code))
+                return std::nullopt;
+            set->Period = period; // the bars are the chart's now: ask only for the rest
         }
         // Data of another period, or a forced refresh, start over; otherwise the request
         // asks only for what is newer than the last bar held, so the bars stay.
@@ -88,62 +189,41 @@
     TMyDataSet* main_set = main_.FindSet(line.code);
     if (main_set == nullptr)
         return effect; // a code this chart never asked for
-    const std::string_view keyword = FindPeriod(main_.Period())->keyword;
     switch (line.kind) {
-    case HistoryLineKind::Begin: {
-        // BEGIN resets the receiving set for this code. A period keyword that differs from the
-        // chart's marks the receiving collection mismatched, and the blocks that follow are
-        // ignored until END.
-        receiving_.SetPeriod(main_.Period());
-        TMyDataSet* r = receiving_.Add(line.code);
-        if (r == nullptr)
-            return effect;
-        r->Clear();
-        r->Period = main_.Period();
-        r->RifPrec = line.previous_reference;
-        r->NoVolume = line.no_volume;
-        r->Complete = false;
-        receiving_.Mismatch = !line.period.empty() && line.period != keyword;
-        periods_matched_ = !receiving_.Mismatch;
+    case HistoryLineKind::Begin:
+        if (const TMyDataSet* r = BeginAnswer(receiving_, main_, line))
+            periods_matched_ = r->Period == main_.Period();
         break;
-    }
     case HistoryLineKind::Bars:
     case HistoryLineKind::Ticks: {
         TMyDataSet* r = receiving_.FindSet(line.code);
-        if (r == nullptr || receiving_.Mismatch)
-            return effect;
-        // The lower bound is the last held bar's time, because Merge replaces everything from the
-        // first received time onward; an empty main set takes any record from kFirstDay1980 on.
-        const double since = main_set->Empty() ? kFirstDay1980 : main_set->X.back();
-        const long long since_ms = OleToMs(since);
-        const bool ticks = line.kind == HistoryLineKind::Ticks;
-        ReadHistoryRecords(line.records, ticks, today, [&](const HistoryRecord& rec) {
-            // Times must ascend: a record older than the held bars or than the record
-            // before it is dropped (views search the times by bisection).
-            const long long t = OleToMs(rec.time);
-            if (t < since_ms || (!r->Empty() && t < OleToMs(r->X.back())))
-                return;
-            if (ticks)
-                receiving_.AddTrade(*r, true, rec.volume, rec.close, rec.time);
-            else
-                receiving_.AddBar(*r, rec.volume, rec.average, rec.close, rec.low, rec.high,
-                                  rec.open, rec.time);
-        });
+        // Blocks of a mismatched or superseded answer are ignored until its END.
+        if (r != nullptr && r->Period == main_.Period())
+            CollectRecords(receiving_, *r, *main_set, line, today);
         break;
     }
     case HistoryLineKind::End: {
         TMyDataSet* r = receiving_.FindSet(line.code);
-        // Bars merge only when some arrived, no mismatch was flagged and END names no other
-        // period. Either way the receiving set is discarded and Complete follows the LAST flag.
-        if (r != nullptr && !r->Empty() && !receiving_.Mismatch &&
-            (line.period.empty() || line.period == keyword))
+        // The END of a superseded answer says nothing about the data the chart wants now:
+        // Complete stays as it is and the data timer goes on waiting.
+        if (r != nullptr && r->Period == kSuperseded) {
+            receiving_.Remove(line.code);
+            effect.ended = true;
+            effect.timer_ms = kWaitTimerMs;
+            break;
+        }
+        // Bars merge only when some arrived, their BEGIN matched the chart's period and END
+        // names no other. Either way the receiving set is discarded and Complete follows the
+        // LAST flag.
+        if (r != nullptr && !r->Empty() && r->Period == main_.Period() &&
+            MatchesPeriod(line, main_.Period()))
             Merge(*r);
         receiving_.Remove(line.code);
         main_set->Changed = true;
         main_set->Complete = line.last;
         effect.ended = true;
         effect.last = line.last;
-        effect.timer_ms = line.last ? 333 : 15000;
+        effect.timer_ms = line.last ? kLastTimerMs : kWaitTimerMs;
         break;
     }
     }
